The CSV layout tests do not exercise a column choice. The refusal test pins a message that suggests a `--columns` line, yet nothing shows that this line reads the refused header, and a choice made by numbers for a file with no header row is not covered either. Please cover reading with chosen columns: by header name, by number, both together, several address lines, and a choice that overrides a known header. A chosen name that the header lacks should also be checked, as should an office's own header read without any choice. These are the files users type by hand.

The test helper `Read` is one line: it passes `ReadCsv(text)` to `EntriesOfCsv` and leaves the other parameters at their defaults. `EntriesOfCsv` also takes `LayoutRules` and a pointer to a `ColumnChoice`, which is null by default. So no test that goes through `Read` can say which column holds what, and the comment at the top of the file admits it with "no column choice".

The gap shows most clearly in `RefusalsNameTheirPlace`. That test reads a header of `Email`, `Notes` and `Rue`, and checks that the message ends in `--columns 'last=Email,first=Notes,address=Rue'`. The wording is pinned, but the advice is not. If the suggestion stopped parsing, or paired the parts differently from how the reader takes them, this test would still pass, and a user following the message would be stuck.

I want `Read` to accept the text that a user would type after `--columns`, defaulting to empty. `ParseColumnChoice` turns such text into a `ColumnChoice`, or returns nothing and fills an error. Going through the parser is better than building a `ColumnChoice` by hand in each case, because the cases then look like the command line, and the suggested text from the refusal can be fed back unchanged. With an empty string `Read` makes the same call as today, so the existing cases keep their meaning.

If a case holds a choice that does not parse, dereferencing the empty optional would be undefined behaviour. `Read` therefore records a failure with `ADD_FAILURE`, including the choice and the parser's error, and returns an empty `CsvEntries`. An `ASSERT_` macro is not usable there, because `Read` returns a value and those macros need a void function.

For the refusal I take the text between the first and the last single quote of the message and pass it to `Read`. The pinned message has exactly two single quotes, so this yields `last=Email,first=Notes,address=Rue`. With the row `B,A,1 St` under the same header, the expected text is `B|A|1 St||||||`: last name, first name, first address line, then empty fields. With the present helper that header can only end in the refusal. Repeating the choice as a literal would be shorter, but it would not tie the advice to the reading.

The remaining choices suit a table in the style of `HeadersOfTheCommonExports`, with a name, the choice, the CSV text and the expected lines. One case uses the headers `K1` to `K7`, which say nothing about their contents, and fills last, first, address, city, state, zip and phone. It expects `B|A|1 St||Salem, MA|01970|978|5550111|`. Because the last name comes from the second column and the first name from the first, swapping the two would change the text.

Numbers need their own case, since a choice made entirely of numbers means that the file has no header row. For `1 St,A,B` followed by `2 St,C,D` and the choice `last=3,first=2,address=1`, I expect two entries, the first being `B|A|1 St||||||`. Today's `Read` has no way to say that the first row is data, so it is taken as a header. The counterpart is `last=1,first=notes,address=3`: one name among the numbers means that there is a header row, which must not come back as an entry. Writing `notes` in lower case for the header `Notes` also exercises the folded match.

Two more cases concern precedence and repetition. A header of `First Name,Last Name,Home Street` is readable without help, so a choice that swaps the two names shows whether the choice really wins: the row `B,A,1 St` must give last name `B`, where the header alone would give `A`. `address` may be named twice, one line each, so `1 St` and `Unit 2` must land in the first and second address fields. In each of these cases every column is named, because I am not sure whether columns left out of a choice produce a note, and I do not want to guess at that.

Hand-made lists also arrive with headers that need no choice. The table of layouts ends with the Thunderbird case and does not include `CsvLayout::kOffice`, so I add `Surname,Forename,Street,Town,State,Zip,Tel` there. These are all names that the office columns know, so no note about unread columns is expected. The loop already checks the layout apart from the entries, so this case needs no new code.

The last check is a choice that names `Rue` when the header has just `Email` and `Notes`. This is documented as a problem at the header's line, so I assert that there is a problem and that the first one is on line 1. I leave its message and the number of problems alone, because I would have to guess both. I also leave the layout unchecked in the table of choices, since the entries already prove which columns were read.

The comment at the top has to change with this: it should say that `Read` may be given a choice, and what the three tests cover. The file should also include `lablist/office_columns.h` directly, since it now uses `ColumnChoice` and `ParseColumnChoice` by name, along with `<optional>` and `<string>`. All of this is test code, so the program's behaviour does not change.

@@ -1,13 +1,19 @@
 /*
  * Runs small CSV texts from header to entries and compares the outcome as one string. Read parses
- * a text with ReadCsv and passes the table to EntriesOfCsv with the default rules and no column
- * choice; Describe turns the entries, problems and notes that come back into lines. One test
- * covers the headers of the known dialects, the other what is reported or passed over when a
- * header or row does not fit.
+ * a text with ReadCsv and passes the table to EntriesOfCsv with the default rules and, where a
+ * test gives one, a column choice; Describe turns the entries, problems and notes that come back
+ * into lines. One test covers the headers that are read by their names alone, one the columns
+ * chosen with --columns, and one what is reported or passed over when a header, a choice or a row
+ * does not fit.
  */
 #include "lablist/csv_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+#include "lablist/office_columns.h"
 
 namespace labels {
 namespace {
@@ -26,7 +32,17 @@
   return text;
 }
 
-CsvEntries Read(const std::string& text) { return EntriesOfCsv(ReadCsv(text)); }
+// columns is the value --columns would have; empty for no choice.
+CsvEntries Read(const std::string& text, const std::string& columns = "") {
+  if (columns.empty()) return EntriesOfCsv(ReadCsv(text));
+  std::string error;
+  std::optional<ColumnChoice> choice = ParseColumnChoice(columns, error);
+  if (!choice) {
+    ADD_FAILURE() << "--columns '" << columns << "': " << error;
+    return {};
+  }
+  return EntriesOfCsv(ReadCsv(text), {}, &*choice);
+}
 
 // In the Google case the phone before " ::: " is taken and its leading 1 dropped: +1 217-555-0143
 // gives 217 and 5550143. In the Outlook case the home columns are empty, so the business address
@@ -63,6 +79,9 @@
        "Home Country,Work Address,Work Address 2,Work City,Work State,Work ZipCode,Work Country\r\n"
        "Di,Ruiz,Di Ruiz,,di@example.org,,,,505-555-0122,,,,4 Mesa Dr,,Taos,NM,87571,USA,,,,,,\r\n",
        "Ruiz|Di|4 Mesa Dr||Taos, NM|87571|505|5550122|\n"},
+      {"an office's own header", CsvLayout::kOffice,
+       "Surname,Forename,Street,Town,State,Zip,Tel\r\nB,A,1 St,Salem,MA,01970,(978) 555-0111\r\n",
+       "B|A|1 St||Salem, MA|01970|978|5550111|\n"},
   };
   for (const Case& c : cases) {
     CsvEntries read = Read(c.text);
@@ -70,6 +89,29 @@
     EXPECT_EQ(read.layout, c.layout) << c.name;
     EXPECT_EQ(Describe(read), c.entries) << c.name;
   }
+}
+
+// Each choice names every column of its text, so that no column is left unread.
+TEST(CsvLayoutsTest, ChosenColumns) {
+  struct Case {
+    const char* name;
+    const char* columns;
+    std::string text;
+    const char* entries;
+  } cases[] = {
+      {"names that say nothing", "last=K2,first=K1,address=K3,city=K4,state=K5,zip=K6,phone=K7",
+       "K1,K2,K3,K4,K5,K6,K7\r\nA,B,1 St,Salem,MA,01970,(978) 555-0111\r\n",
+       "B|A|1 St||Salem, MA|01970|978|5550111|\n"},
+      {"numbers alone, so the first row is an entry too", "last=3,first=2,address=1",
+       "1 St,A,B\r\n2 St,C,D\r\n", "B|A|1 St||||||\nD|C|2 St||||||\n"},
+      {"a name among numbers, so the first row is a header", "last=1,first=notes,address=3",
+       "Email,Notes,Rue\r\nB,A,1 St\r\n", "B|A|1 St||||||\n"},
+      {"the choice before the header's own names", "last=First Name,first=Last Name,address=Home Street",
+       "First Name,Last Name,Home Street\r\nB,A,1 St\r\n", "B|A|1 St||||||\n"},
+      {"two address lines", "last=Email,first=Notes,address=Rue,address=Etage",
+       "Email,Notes,Rue,Etage\r\nB,A,1 St,Unit 2\r\n", "B|A|1 St|Unit 2|||||\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(Read(c.text, c.columns)), c.entries) << c.name;
 }
 
 TEST(CsvLayoutsTest, RefusalsNameTheirPlace) {
@@ -80,6 +122,11 @@
   EXPECT_EQ(unknown.problems[0].message,
             "the header row names no column of a name that lablist knows (it has \"Email\", \"Notes\", \"Rue\"); say "
             "which column holds what, as --columns 'last=Email,first=Notes,address=Rue'");
+  // What the message puts between its quotes, given as the choice, reads the same header.
+  const std::string& message = unknown.problems[0].message;
+  size_t start = message.find('\'') + 1;
+  std::string suggested = message.substr(start, message.rfind('\'') - start);
+  EXPECT_EQ(Describe(Read("Email,Notes,Rue\r\nB,A,1 St\r\n", suggested)), "B|A|1 St||||||\n");
 
   // Both rows stay entries despite the problems. Row B has three values under two columns, hence
   // the place 3,3.
@@ -94,6 +141,11 @@
             "123, number 45678\n");
   // The row "," has one value more than the header, yet it adds no problem either.
   EXPECT_EQ(Describe(Read("last_name\r\n,\r\nA\r\n")), "A||||||||\n");  // a row of empty values is no entry
+
+  // A chosen name that the header lacks is a problem at the header's line.
+  CsvEntries absent = Read("Email,Notes\r\nB,A\r\n", "last=Email,first=Notes,address=Rue");
+  ASSERT_FALSE(absent.problems.empty());
+  EXPECT_EQ(absent.problems[0].line, 1);
 }
 
 }  // namespace
